A pair of cold jets from opposite walls should be symmetric and end at the middle of the room. Two results break this. In the short-jet picture, the left jet's upper edge can run past the middle while the right jet's stops there, and the lower edge of either jet has no limit. When the pair meets inside the occupied zone, vH1 can also be read from a point past the middle, where the jets have already met. Both short jets should be drawn as mirror images that keep to their own halves, and vH1 should come only from the jet up to the middle.

The picture and the velocities describe two jets that are mirror images of each other, so each jet owns the room from its wall to the middle. Two pieces of this code do not respect that. One is ShortJet, which draws the outline of a jet that dies out before the middle. The other is the branch of Calculate_Cooling_OppJets_vel that handles a pair meeting at or below occupiedHeight.

ShortJet takes a mirrored flag and tests its upper edge with !mirrored || (e.xUpper < half && zu > 0). The left jet therefore draws every upper edge point, while the right jet skips the points at or past the middle. The backward pass that draws the lower edge has no such test for either side. The same jet is thus drawn under two rules on one edge and under none on the other.

It is easy to assume that a short jet cannot reach the middle at all, but that holds only for its axis. The edge lies a half-width away from the axis, perpendicular to its direction. On a falling jet, the upper edge point is further from the wall than its axis point. On a rising jet, the same is true of the lower edge point. So an axis that stops just before the middle can have an edge that crosses it.

Take a length of 6 m, so half is 3, and suppose an axis point at x = 2.7 with a half-width of 0.6 m, heading down at 45 degrees. Its upper edge point lies at about x = 3.12. Today the left jet draws a line to 3.12, inside the other jet's half. The right jet fails e.xUpper < half for the same point and skips it. The two drawings are then not mirror images. With the new lines, neither jet has that point.

A rising jet shows the lower edge problem. With the axis at x = 2.8, a half-width of 0.6 m and a direction 30 degrees upwards, the lower edge point lies at about x = 3.1. The backward pass draws it for both jets today, so the two outlines cross at the middle. This happens to be symmetric, but it is still wrong, because neither jet should extend into the other's half.

The smallest fix would be to drop the mirrored flag and add a test to the backward pass. I prefer to go one step further and collect the outline once, then let both sides draw that one outline. FloorOutline already does this for the jets that fall to the floor, so the file has a pattern to follow. If both sides draw the same stored points, symmetry no longer depends on two sets of conditions staying equal.

The forward pass can find the tip as well. ShortJetTip runs ForEachEnvelope with the same limit as the upper edge and keeps the last snapshot, so it visits exactly the points that the upper edge visits. One forward pass can therefore record both. The snapshot has to be taken before the middle test, because the tip belongs to the axis and must not depend on whether its edge point is kept.

A point past the middle has to be skipped and must not end the pass. The half-width shrinks towards the tip, so an edge that crosses the middle comes back before the jet ends. If the pass stopped at the first crossing, the returning part of the edge would be lost, and so would the tip. With skipping, the line goes from the last kept point before the crossing to the first kept point after it. Both are close to the middle because the march moves in steps of 0.01 m, so the join runs almost along the middle line.

For the upper edge I keep the condition the mirrored jet has today, including zu > 0, so the right jet's upper edge stays the same. For the lower edge I add only the middle test. A lower edge below the floor is already handled by the pen, whose clip keeps lines inside the room, and dropping those points would change pictures that are right today.

If both edges stay before the middle and the upper edge is above the floor, the strokes are the same as now: the wall to the upper lip, the upper edge, the tip, the lower edge back, the lower lip and Hm on the wall. Points are also drawn in the same order. If no point reaches the allowed velocity, the tip stays at the default Point, on the wall at Hm, as it does with ShortJetTip. Only pictures where an edge crosses the middle change.

The stored outline needs the same drawing loop as FloorJet, once per edge. I would rather give Side a small member that follows an edge, plus a name for the list of points, than write the loop four times. FloorJet then uses it too, with the same points in the same order, so its picture does not change.

The velocity problem has the same cause. When mt.hM is not above occupiedHeight, the pass over the axis runs on while v is at least 0.1 and overwrites vH1 at every point at or above the zone's edge. Nothing stops it at the middle. For a jet that is already falling there, the last such point lies before the middle and the result is right. A jet from a low grille blowing upwards can still be rising at the middle, and then it reaches the zone's edge only after the pair has met.

Suppose Hm is 1.0, occupiedHeight is 1.8 and the length is 6 m, and the axis is at 1.5 m at the middle and at 1.85 m at x = 4.5, still faster than 0.1 m/s. Today vH1 takes the velocity at x = 4.5 or at a later matching point, although the single-jet axis there no longer describes the air. With the pass ending once m.X() > half, no point matches and vH1 stays 0. That is already the documented result for a pass without a match. A point exactly at the middle still counts, which agrees with MeetJets taking its point at or before the middle. The status remains kJetVelocitiesFound and vH2 is not touched, but a caller showing vH1 for such a design will see a different number.

Tests should cover both parts. For the picture, a short falling jet whose upper edge crosses the middle should give left lines that stay in the left half and match the right lines when mirrored, give or take a pixel of rounding. A short rising jet should do the same for the lower edge, and a short jet well inside its half should keep its present lines. For the velocities, a low upward jet meeting below the zone's edge should give vH1 of 0. A falling jet that meets inside the zone should keep its present vH1.

@@ -4,8 +4,9 @@
  * jet.March(), each pass with its own velocity limit. ClassifyOppositeCoolingJets has to set the
  * flags before DrawOppositeCoolingJetCases reads them, while Calculate_Cooling_OppJets_vel ignores
  * the flags and marches a jet built from the project state. What both halves of a picture share
- * (meeting point, tip or floor outline) is found once and passed to two Side objects, one of them
- * mirrored.
+ * (meeting point, short-jet outline or floor outline) is found once and passed to two Side objects,
+ * one of them mirrored. Each jet ends at the middle of the room: what lies past it is neither drawn
+ * nor read as a velocity.
  */
 #include "design/grille/opposite_cooling_jets.h"
 
@@ -49,6 +50,9 @@
 using section::FallVelocity;
 using Meeting = section::MeetingValues;
 
+// The points of one edge of a jet, in drawing order: m from the jet's own wall, m above the floor.
+using Edge = std::vector<std::pair<double, double>>;
+
 // Where the pair meets: the last point with v ≥ 0.1 at or before the middle.
 Meeting MeetingPoint(const GrilleJet& jet) {
   return section::MeetJets(jet.March(), jet.length / 2.0, jet.Hm);
@@ -64,6 +68,10 @@
         m_j(j) {}
 
   void To(double x, double z) { m_pen.LineTo(x, z); }
+  // Carries the stroke on through the points of an edge.
+  void Along(const Edge& edge) {
+    for (const auto& [x, z] : edge) To(x, z);
+  }
   // Starts an edge at the wall on the axis height Hm and runs up or down the wall to z. With Hm =
   // 2.5 and an outlet 0.2 high, the lips lie at 2.6 and 2.4.
   void StrokeFrom(double z) {
@@ -138,34 +146,53 @@
   side.To(half, remembered > 0 ? static_cast<double>(mt.hM) - remembered : lastLower);
 }
 
-// The last point of the plain march with v ≥ va: the tip of a short jet.
-JetMarch::Point ShortJetTip(const GrilleJet& j) {
-  JetMarch::Point tip;
-  section::ForEachEnvelope(j.March(), j.allowedVelocity, section::AtLeast(j.allowedVelocity),
-                           [&](const JetMarch& m, const Envelope&) { tip = m.Snapshot(); });
-  return tip;
-}
-
-// One closed outline: wall to upper lip, upper edge out to the tip, back from the tip to the start
-// distance, then lower lip and Hm on the wall, where the stroke began.
-void ShortJet(Side& side, const GrilleJet& j, const JetMarch::Point& tip, bool mirrored) {
+// The outline of a short jet, drawn by both sides of the pair, one of them mirrored. The axis of
+// such a jet stays on its own half, but an edge lies a half-width off the axis and can cross the
+// middle: the upper edge of a falling jet, the lower edge of a rising one. Both edges keep only
+// their points before the middle, so that neither jet is drawn into the other's half.
+struct ShortOutline {
+  // The lower edge runs backward, from the tip to the start distance.
+  Edge upper, lower;
+  // The last axis point with v ≥ va; on the wall at Hm when there is none.
+  double tipX = 0, tipZ = 0;
+};
+
+ShortOutline ShortOutlineOf(const GrilleJet& j) {
+  ShortOutline o;
   const double half = j.length / 2.0;
   const double va = j.allowedVelocity;
-  side.StrokeFrom(side.UpperLip());
+  JetMarch::Point tip;
   section::ForEachEnvelope(j.March(), va, section::AtLeast(va),
-                           [&](const JetMarch&, const Envelope& e) {
+                           [&](const JetMarch& m, const Envelope& e) {
+                             // The tip belongs to the axis: it is taken whether or not the edge
+                             // point is kept.
+                             tip = m.Snapshot();
                              const double zu = static_cast<double>(j.Hm) + e.yUpper;
-                             // Only the mirrored side is limited to its half and to heights above
-                             // the floor. A point that fails is skipped without ending the pass,
-                             // so later points may still be drawn.
-                             if (!mirrored || (e.xUpper < half && zu > 0)) side.To(e.xUpper, zu);
+                             // A point that fails is skipped without ending the pass: the jet
+                             // narrows towards its tip, so an edge past the middle comes back.
+                             if (e.xUpper < half && zu > 0) o.upper.emplace_back(e.xUpper, zu);
                            });
-  side.To(tip.x, static_cast<double>(j.Hm) + tip.y);
+  o.tipX = tip.x;
+  o.tipZ = static_cast<double>(j.Hm) + tip.y;
+  // In the backward direction the upper pair of the envelope is the lower edge of the jet. Its
+  // points below the floor stay: the pen's clip cuts them off.
   section::ForEachEnvelopeBack(
       j.March(), tip, va, [](const JetMarch& b) { return b.X() >= b.StartDistance(); },
       [&](const JetMarch&, const Envelope& e) {
-        side.To(e.xUpper, static_cast<double>(j.Hm) + e.yUpper);
+        if (e.xUpper < half) {
+          o.lower.emplace_back(e.xUpper, static_cast<double>(j.Hm) + e.yUpper);
+        }
       });
+  return o;
+}
+
+// One closed stroke: wall to upper lip, upper edge out to the tip, lower edge back from it, then
+// lower lip and Hm on the wall, where the stroke began.
+void ShortJet(Side& side, const GrilleJet& j, const ShortOutline& o) {
+  side.StrokeFrom(side.UpperLip());
+  side.Along(o.upper);
+  side.To(o.tipX, o.tipZ);
+  side.Along(o.lower);
   side.To(0, side.LowerLip());
   side.To(0, j.Hm);
 }
@@ -175,7 +202,7 @@
 // same outline, one of them mirrored: in a long room the march runs far, and walking it once
 // rather than four times keeps the picture within a frame.
 struct FloorOutline {
-  std::vector<std::pair<double, double>> upper, lower;
+  Edge upper, lower;
   // Where the edges come down to the floor: axisX and edgeX belong to the last upper point kept,
   // lowerX to the last lower one. They stay 0, at the wall, when no point was kept.
   float axisX = 0, edgeX = 0, lowerX = 0;
@@ -209,11 +236,11 @@
 // the two strokes meet there.
 void FloorJet(Side& side, const FloorOutline& o) {
   side.StrokeFrom(side.UpperLip());
-  for (const auto& [x, z] : o.upper) side.To(x, z);
+  side.Along(o.upper);
   side.To(o.edgeX, 0);
   side.To(o.axisX, 0);
   side.StrokeFrom(side.LowerLip());
-  for (const auto& [x, z] : o.lower) side.To(x, z);
+  side.Along(o.lower);
   side.To(o.lowerX, 0);
   side.To(o.axisX, 0);
 }
@@ -258,9 +285,9 @@
   if (cases.Grille_JetCase5 == 1) {
     Side left(target, frame, target.pens.cold, jet, false);
     Side right(target, frame, target.pens.cold, jet, true);
-    const JetMarch::Point tip = ShortJetTip(jet);
-    ShortJet(left, jet, tip, false);
-    ShortJet(right, jet, tip, true);
+    const ShortOutline outline = ShortOutlineOf(jet);
+    ShortJet(left, jet, outline);
+    ShortJet(right, jet, outline);
   }
   if (cases.Grille_JetCase9 == 1) {
     Side left(target, frame, target.pens.cold, jet, false);
@@ -290,11 +317,15 @@
       vH1 =
           FallVelocity(mt.vM, static_cast<float>(static_cast<double>(mt.hM) - jet.occupiedHeight));
     } else {
+      const double half = jet.length / 2.0;
       section::ForEachPoint(jet.March(), section::AtLeast(0.1), [&](const JetMarch& m) {
         // The jets meet inside the occupied zone, so vH1 is the axis velocity instead. Each match
         // overwrites the last, leaving the final point at or above the zone's edge, or 0 if there
-        // is none.
+        // is none. The pass ends at the middle: a jet from a low grille that still rises there
+        // would reach the zone's edge only where the pair has already met.
+        if (m.X() > half) return false;
         if (static_cast<double>(jet.Hm) + m.Y() >= jet.occupiedHeight) vH1 = m.Velocity();
+        return true;
       });
     }
     if (mt.hM > 0) vH2 = FallVelocity(mt.vM, mt.hM);
